ReadResults keeps the readback buffer mapped until the whole report is written, although it needs only two timestamps per pass from it. Decoding, grouping by name, ranking and formatting are also interleaved in one body, so none of them can be changed safely alone. In addition, the rule for which queries belong to a pass is spelled out as bare numbers in Init, the recording calls and the reading code. Release the buffer before any report text is appended, keep the steps apart, and state the query layout once. Report text, ranking order and stored times must stay as they are.

ReadResults currently does four jobs in one body. It maps m_readback, decodes two u64 timestamps per pass into milliseconds, writes the per-pass lines while merging passes of the same name into groups, and then sorts and prints those groups. Unmap is the very last statement. The buffer therefore stays mapped through every FormatToV call, every growth of out and every growth of the groups array, none of which needs the mapped memory.

The mapping is really needed only for the decoding, which is two memcpy calls per pass. Everything after that works on a float, a name and a count. The decoded float is already written to m_passTimes in the same loop, so the values the report needs have a home outside the buffer. The long mapping is simply a consequence of decoding and printing in the same iteration.

The second weakness is the query layout. Pass i uses query 2 * i for its begin and 2 * i + 1 for its end, and this rule appears as literals in BeginPass, EndPass and the memcpy offsets. The derived count 2 * m_capacity appears in Init, BeginFrame and Resolve, and the buffer size is written as m_capacity times 16. These numbers have to agree, but nothing in the code connects the 16 to the 2. If one of them is changed alone, the profiler reads the wrong values without any error.

I treat both as one piece of work, because the decoding step is where the layout is consumed. Once decoding is a function of its own, it needs a name for "the begin query of this pass", and the recording calls should use the same name. So I add QueryCount, BeginQuery and EndQuery to the anonymous namespace, built on a constant kQueriesPerPass. The readback size becomes the query count times sizeof(uint64_t), which explains where the 16 comes from.

For the mapping, I decode all passes first, store them in m_passTimes, unmap, and only then start the report. The alternative is to copy the raw timestamps into a temporary array, but that adds an allocation only to hold data that is converted immediately afterwards. m_passTimes is already written at exactly these indices today, so reading the values back from it costs nothing new. A float stored and read again is the same float, so the printed numbers do not move.

The remaining steps become small functions beside the layout ones. PassMs turns one pair of values into milliseconds, NameOf picks the stored name or kMissingName, AddToGroup merges a time into the group of its name, and RankGroups orders the groups. I keep them file-local and pass them what they need. The class declaration is then untouched, and no caller of GraphProfiler has to know about them.

The arithmetic in PassMs must stay in its present order: ticks converted to float, times the period, divided by 1000000.0f. Computing in double or folding the period and the divisor into one factor could change the last digit of a printed time, since floats print in their shortest exact form. The tests compare a pass time with 0.6f exactly, so this is not a theoretical concern. The rule that an end below its begin counts as 0 moves along unchanged.

The ranking tempts me to use std::sort or a stable sort, and I decide against both. The present exchange loops have a definite order for equal times, and that order is visible in the report. Take groups A, B and C with 1, 1 and 2 ms: the first pass of the loops swaps A with C, giving C, B, A, while a stable sort would give C, A, B. Moving the loops as they are into RankGroups keeps the text identical, and the number of groups is bounded by the capacity anyway.

Take a capacity of 64 as an example. Init today asks for 128 queries and a buffer of 64 * 16 = 1024 bytes. Under the new form, QueryCount(64) is 128, and 128 times 8 is again 1024. Pass 3 writes queries 6 and 7 both before and after. Resolve with 100 passes currently takes min(200, 128) = 128 queries. Clamping the pass count to 64 first and then asking for its query count also gives 128.

For the report, take two passes, both named blur, with the values 0, 2500000, 2500000 and 4000000 at a period of 1.0. The present loop computes 2.5 ms, prints it and groups it, then computes 1.5 ms and does the same, all under the mapping. The new code stores 2.5 and 1.5, unmaps, and then prints the same two lines, a total of 4 and one blur group with count 2 and 4 ms. The only difference a caller could observe is when Unmap happens relative to the growth of out.

The early exits keep their meaning. An inactive profiler or a pass count of 0 returns before Map is called. A null result from Map still returns with out and the stored times untouched, because the decoding loop comes after that check. From a successful Map onwards, there is no return between it and Unmap, so the buffer cannot be left mapped.

The lifetime of the names needs care as well. A Group holds a StringView into a string of m_passNames, or kMissingName, and that remains true when the struct moves to the anonymous namespace. The groups array is still local to ReadResults, and nothing there modifies m_passNames while the groups exist. I keep the comment that warns about this next to the struct, since a reader of AddToGroup no longer has the owning array in sight.

No caller has to change. The bench probably reads GetPassTimeMs after a report has been made, and those times are stored at the same indices with the same values. RenderFrame passes a pass count and a string to ReadResults, and it receives the same text. RenderGraph's execution code makes the BeginPass and EndPass calls with the same arguments, and they write the same query indices.

A test should pin down the report text for several passes that share a name, including two groups with equal times, so that a later change of the sort cannot slip through. A second useful check is a readback buffer that records its Map and Unmap calls, together with an allocator behind out that records allocations. It would show that the unmapping comes before the first append. The existing checks on a pass count above the capacity should continue to cover the clamping in Resolve and ReadResults.

@@ -18,6 +18,77 @@
 
 constexpr core::StringView kMissingName = u8"???";
 
+// The query layout: each pass owns two neighbouring queries, its begin and then its end. The
+// readback buffer holds one u64 per query in the same order, so a query index is also the position
+// of its value there.
+constexpr int kQueriesPerPass = 2;
+
+constexpr uint32_t QueryCount(int passCount) noexcept
+{
+    return uint32_t(kQueriesPerPass * passCount);
+}
+
+constexpr uint32_t BeginQuery(int pass) noexcept
+{
+    return uint32_t(kQueriesPerPass * pass);
+}
+
+constexpr uint32_t EndQuery(int pass) noexcept
+{
+    return BeginQuery(pass) + 1;
+}
+
+// The time of one pass in milliseconds, from the mapped values of the readback buffer.
+float PassMs(const uint64_t* values, int pass, float timestampPeriod)
+{
+    uint64_t begin = 0;
+    uint64_t end = 0;
+    std::memcpy(&begin, values + BeginQuery(pass), sizeof begin);
+    std::memcpy(&end, values + EndQuery(pass), sizeof end);
+    // An end below the begin counts as 0; the unsigned difference would wrap to a huge time.
+    const uint64_t ticks = end >= begin ? end - begin : 0;
+    // Ticks times nanoseconds per tick, over a million: 2500000 ticks at a period of 1.0 give
+    // 2.5 ms.
+    return float(ticks) * timestampPeriod / 1000000.0f;
+}
+
+core::StringView NameOf(const core::Array<core::String>& names, int pass)
+{
+    return uint64_t(pass) < names.Size() ? names[uint64_t(pass)].GetView() : kMissingName;
+}
+
+// The passes that share a name, added up.
+struct Group
+{
+    // Views a string in the profiler's m_passNames or kMissingName, so m_passNames must not change
+    // while the groups are in use.
+    core::StringView name;
+    float ms;
+    uint32_t count;
+};
+
+void AddToGroup(core::Array<Group>& groups, core::StringView name, float ms)
+{
+    for (Group& group : groups)
+        if (group.name == name)
+        {
+            group.ms += ms;
+            ++group.count;
+            return;
+        }
+    groups.PushBack({name, ms, 1});
+}
+
+// Most expensive first. The order of groups with equal times shows in the report, and another
+// sorting method may change it.
+void RankGroups(core::Array<Group>& groups)
+{
+    for (uint64_t i = 0; i < groups.Size(); ++i)
+        for (uint64_t j = i + 1; j < groups.Size(); ++j)
+            if (groups[j].ms > groups[i].ms)
+                std::swap(groups[i], groups[j]);
+}
+
 } // namespace
 
 GraphProfiler::GraphProfiler(core::IAllocator& allocator)
@@ -38,7 +109,7 @@
     m_capacity = capacity < 0 ? 0 : capacity;
     rhi::QuerySetDesc queryDesc;
     queryDesc.type = rhi::QueryType::Timestamp;
-    queryDesc.count = uint32_t(2 * m_capacity);
+    queryDesc.count = QueryCount(m_capacity);
     queryDesc.label = u8"RG_Profiler_Queries";
     if (device.CreateQuerySet(queryDesc, m_queries) != rhi::kStatusOk || !m_queries)
     {
@@ -46,7 +117,7 @@
         return 1;
     }
     rhi::BufferDesc bufferDesc;
-    bufferDesc.size = uint64_t(m_capacity) * 16;
+    bufferDesc.size = uint64_t(QueryCount(m_capacity)) * sizeof(uint64_t);
     bufferDesc.usage = rhi::BufferUsage::CopyDst;
     bufferDesc.memory = rhi::MemoryLocation::GpuToCpu;
     bufferDesc.label = u8"RG_Profiler_Readback";
@@ -67,7 +138,7 @@
         return;
     // Resets the whole set, not just the pairs the frame will use, because the pass count is not
     // known here.
-    encoder.ResetQuerySet(m_queries, 0, uint32_t(2 * m_capacity));
+    encoder.ResetQuerySet(m_queries, 0, QueryCount(m_capacity));
     m_passNames.Clear();
 }
 
@@ -83,14 +154,14 @@
     core::String& stored = m_passNames[uint64_t(index)];
     stored.Clear();
     stored.Append(name);
-    encoder.WriteTimestamp(m_queries, uint32_t(2 * index));
+    encoder.WriteTimestamp(m_queries, BeginQuery(index));
 }
 
 void GraphProfiler::EndPass(rhi::CommandEncoder& encoder, int index)
 {
     if (!Active() || index < 0 || index >= m_capacity)
         return;
-    encoder.WriteTimestamp(m_queries, uint32_t(2 * index + 1));
+    encoder.WriteTimestamp(m_queries, EndQuery(index));
 }
 
 void GraphProfiler::Resolve(rhi::CommandEncoder& encoder, int passCount)
@@ -99,8 +170,8 @@
         return;
     // With a capacity of 64, 100 passes resolve 128 queries, which is all the readback buffer has
     // room for.
-    const int queries = std::min(2 * passCount, 2 * m_capacity);
-    encoder.ResolveQuerySet(m_queries, 0, uint32_t(queries), m_readback, 0);
+    const uint32_t queries = QueryCount(std::min(passCount, m_capacity));
+    encoder.ResolveQuerySet(m_queries, 0, queries, m_readback, 0);
 }
 
 void GraphProfiler::ReadResults(int passCount, core::String& out)
@@ -111,54 +182,28 @@
     if (!values)
         return;
     const int n = std::min(passCount, m_capacity);
-    struct Group
-    {
-        // Views a string in m_passNames or kMissingName, so m_passNames must not change while the
-        // groups are in use.
-        core::StringView name;
-        float ms;
-        uint32_t count;
-    };
+    // Takes every time first and unmaps, so that no text is built while the buffer is mapped; the
+    // report below reads m_passTimes.
+    for (int i = 0; i < n; ++i)
+        m_passTimes[uint64_t(i)] = PassMs(values, i, m_timestampPeriod);
+    m_readback->Unmap();
+
     core::Array<Group> groups(*m_allocator);
     out.Append(u8"=== GPU Pass Timing ===\n");
     float total = 0.0f;
     for (int i = 0; i < n; ++i)
     {
-        uint64_t begin = 0;
-        uint64_t end = 0;
-        std::memcpy(&begin, values + 2 * i, sizeof begin);
-        std::memcpy(&end, values + 2 * i + 1, sizeof end);
-        // An end below the begin counts as 0; the unsigned difference would wrap to a huge time.
-        const uint64_t ticks = end >= begin ? end - begin : 0;
-        // Ticks times nanoseconds per tick, over a million: 2500000 ticks at a period of 1.0 give
-        // 2.5 ms.
-        const float ms = float(ticks) * m_timestampPeriod / 1000000.0f;
-        m_passTimes[uint64_t(i)] = ms;
+        const float ms = m_passTimes[uint64_t(i)];
         total += ms;
-        const core::StringView name =
-            uint64_t(i) < m_passNames.Size() ? m_passNames[uint64_t(i)].GetView() : kMissingName;
+        const core::StringView name = NameOf(m_passNames, i);
         core::FormatToV(out, u8"  {} ms  {}\n", ms, name);
-        bool found = false;
-        for (Group& group : groups)
-            if (group.name == name)
-            {
-                group.ms += ms;
-                ++group.count;
-                found = true;
-                break;
-            }
-        if (!found)
-            groups.PushBack({name, ms, 1});
+        AddToGroup(groups, name, ms);
     }
     core::FormatToV(out, u8"  --------\n  {} ms  TOTAL\n", total);
-    for (uint64_t i = 0; i < groups.Size(); ++i)
-        for (uint64_t j = i + 1; j < groups.Size(); ++j)
-            if (groups[j].ms > groups[i].ms)
-                std::swap(groups[i], groups[j]);
+    RankGroups(groups);
     out.Append(u8"=== GPU by pass name (expensive first) ===\n");
     for (const Group& group : groups)
         core::FormatToV(out, u8"  {} ms  (x{})  {}\n", group.ms, group.count, group.name);
-    m_readback->Unmap();
 }
 
 float GraphProfiler::GetPassTimeMs(int index) const noexcept
